When a reading test gets its fixture wrong, the fixtures say too little about it. A refused schema text reports only a bare number, and for the built-in set not even the text. set_of silently returns a short set when given more schemas than a set can hold, and lay_out silently adds no positions for a schema line without characters. Make the failure output explain a refused text in words, show which uniform_schema arguments or which two-line fixture led to it, and mark the test failed in the two silent cases. Correct fixtures must behave as before.

These fixtures are the first thing a reading test runs, so a mistake in them should be easy to recognise. At present it is not. Some mistakes fail with a number that has to be looked up, and others do not fail at all, so the test breaks later on an assertion about fitting or reading that has nothing wrong with it.

The first weakness is how refusals are reported. builtin_set and schema_from_json both compare the loader's result with 0 through EXPECT_EQ. On a refusal the output shows the value, for example 8, next to the expected 0. The loaders return a schema_code, and plate_schema.h gives each value a name and a meaning, but the failure output carries neither. Whoever reads it has to open the header to learn that 8 is schema_err_limit.

The two functions also differ in what else they print. schema_from_json streams the text after the comparison, whereas builtin_set streams nothing. A refusal in builtin_set matters more than it seems, because the same variable s is reused. The loaders leave the caller's schema untouched on a nonzero result, so if the second text is refused, s still holds the first layout and that layout is added again under index 1. I keep that behaviour, since the indices of the set depend on it, but I state it in the comment and make the failure name the text.

I put the explanation in one place. A file-local function turns a code into its name and meaning, and a second one wraps it in a testing::AssertionResult that passes for schema_ok and otherwise builds the message. AssertionResult suits this because EXPECT_TRUE prints its message and the check stays non-fatal. Both functions return a value, so ASSERT macros are not usable there, and the existing choice of EXPECT has to survive.

I also considered streaming the meaning after the existing EXPECT_EQ. That would work, but each of the three call sites would have to keep the result in a variable and repeat the same wording. With the helper, each site passes the result, a label and the text, and the message has the same form everywhere.

For schema_err_limit the meaning alone is still vague, because several limits share that code. In that case the message also gives the size of the text against schema_text_max_bytes, and the number of items and characters a line can hold. These come from the constants in the headers, so the message follows them if they change. I do not try to find the offending item, because that would mean parsing the notation a second time in the tests, and the quoted text is enough to find it once the kind of fault is known.

Take uniform_schema("U13", 13, 8, 4). It produces 13 character tokens and 12 gap tokens, which is 25 items where a line takes at most 24, so the loader should answer with 8. Today the test shows 8 against 0 and a long JSON string. With the change it reads that the JSON schema text is refused with code 8, schema_err_limit, over a record limit or a number limit. The byte count, 24 items and 12 characters follow, and then the text.

That JSON text is assembled by uniform_schema, so the person who wrote the call never typed it. What they recognise is their own arguments. I therefore open a SCOPED_TRACE there with name, n, w, g, cls and h, and a plain one in two_line_schema. A trace prints only when something fails inside its scope, so accepted schemas produce no extra output. Passing these details down as another parameter of schema_from_json would change a declaration that other files use, and the trace avoids that.

The second weakness is silent. set_of calls add_schema for each element and drops the result. A set holds at most 29 schemas, and a further one is refused with -1 while the set stays as it was. Given 31 schemas, set_of returns a set of 29 today and the test carries on. A test that then expects schema index 30 to be fitted fails far from the cause.

I compare the number held with the size of the vector once, after the loop, instead of checking each call. One failure then covers all the schemas left out, and since they are added in order, the first one missing is schemas[held]. With 31 schemas that is element 29, and the message names it. The streamed expression is evaluated only when the comparison fails, and held is then smaller than the vector's size, so the index is valid. An empty vector gives 0 against 0 and passes.

The third case is lay_out. It takes s.lines[line] and loops while k is below l.num_chars. A line that was never laid out keeps its default num_chars of -1, so asking for line 1 of a one-line schema runs the loop zero times and appends nothing. The same happens with the empty schema that schema_from_json returns after a refusal. I expect num_chars to be above 0 and name the schema, the line and its number of lines. For uniform_schema("U3", 3, 8, 4), line 0 has 3 characters and passes as before, while line 1 now fails the test where it used to leave the recognizer unchanged.

I check num_chars and not line against num_lines, because num_chars is what decides whether any position appears. A schema built by hand with a usable line keeps working whatever its num_lines says. The check is non-fatal and the loop still follows it, so the positions appended for a valid line are the same.

The callers I know of use uniform_schema with ordinary counts such as 3, 7, 8 and 12, and pass short lists to set_of, so they stay within these limits. What still has to be checked is whether some test deliberately gives set_of too many schemas or lays out an empty line, since such a test would now be marked failed. I think that is unlikely, because neither call gives a test anything useful to examine.

No signature changes and the helpers sit in an unnamed namespace, so nothing else has to be declared. If this behaviour is pinned down later, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits it. One case would look for schema_err_limit from a 13-character uniform_schema, one for the name of the first schema left out of an oversized set_of, and one for lay_out on line 1 of a one-line schema. The existing tests cover the other side, that valid fixtures raise no failure.

@@ -15,14 +15,67 @@
 
 namespace fit_fixtures {
 
+namespace {
+
+// A schema_code by its name and what it stands for (as plate_schema.h has it), for the message of a
+// refused schema text.
+const char *code_meaning(int code) {
+    switch (code) {
+        case schema_ok:
+            return "schema_ok: accepted";
+        case schema_err_syntax:
+            return "schema_err_syntax: a bad attribute letter, an unclosed item or bad text";
+        case schema_err_digits:
+            return "schema_err_digits: an attribute letter without digits";
+        case schema_err_sequence:
+            return "schema_err_sequence: two spaces in a row, or adjacent characters without a gap";
+        case schema_err_space_width:
+            return "schema_err_space_width: a space item of unknown width";
+        case schema_err_char_width:
+            return "schema_err_char_width: a character of unknown width";
+        case schema_err_char_height:
+            return "schema_err_char_height: a character of unknown height";
+        case schema_err_limit:
+            return "schema_err_limit: over a record limit or a number limit";
+        case schema_err_no_schema:
+            return "schema_err_no_schema: the text holds no schema";
+        case schema_err_invalid:
+            return "schema_err_invalid: the schema is incomplete or inconsistent";
+        case schema_err_set_full:
+            return "schema_err_set_full: the schema set holds its maximum";
+        case schema_err_setting:
+            return "schema_err_setting: a setting the text carries is outside its bounds";
+    }
+    return "not a schema_code";
+}
+
+// Passes for schema_ok. Otherwise the message names the text by its label, explains the code and
+// quotes the text; for schema_err_limit, which several limits share, it also gives the usual ones.
+testing::AssertionResult text_accepted(int code, const char *label, const std::string &text) {
+    if (code == schema_ok) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the " << label << " schema text is refused with code " << code << " (" << code_meaning(code)
+            << ")";
+    if (code == schema_err_limit) {
+        refusal << "; it has " << text.size() << " bytes of at most " << schema_text_max_bytes
+                << ", and a line holds at most " << schema_max_items << " items and " << schema_max_slots
+                << " characters";
+    }
+    refusal << "\n" << text;
+    return refusal;
+}
+
+}  // namespace
+
 // The three schemas come from JSON text, INI text and code, in that order, so their indices are 0,
-// 1 and 2. A refused text marks the test failed but still adds the schema.
+// 1 and 2. A refused text marks the test failed but still adds the schema, to keep the indices: a
+// refusal leaves s as it was, so what is added then is the empty schema or the one before.
 plate_schema_set builtin_set() {
     plate_schema_set set;
     plate_schema s;
-    EXPECT_EQ(load_schema_json(s, schema_text_ita_eu), 0);
+    EXPECT_TRUE(text_accepted(load_schema_json(s, schema_text_ita_eu), "ITA EU", schema_text_ita_eu));
     add_schema(set, s);
-    EXPECT_EQ(load_schema_ini(s, schema_text_ita_99), 0);
+    EXPECT_TRUE(text_accepted(load_schema_ini(s, schema_text_ita_99), "ITA 99", schema_text_ita_99));
     add_schema(set, s);
     build_schema_ita_pro(s);
     add_schema(set, s);
@@ -32,13 +85,16 @@
 // EXPECT rather than ASSERT, so the schema is returned even when the text is refused.
 plate_schema schema_from_json(const std::string &text) {
     plate_schema s;
-    EXPECT_EQ(load_schema_json(s, text.c_str()), 0) << text;
+    EXPECT_TRUE(text_accepted(load_schema_json(s, text.c_str()), "JSON", text));
     return s;
 }
 
 // Builds the chars string as class tokens of width w joined by "_" gap tokens of width g. For n 3,
 // w 8, g 4 and cls "AN" that gives (AN#w8)(_#w4)(AN#w8)(_#w4)(AN#w8).
 plate_schema uniform_schema(const char *name, int n, int w, int g, const char *cls, int h) {
+    // The caller knows these arguments, not the JSON text made of them: a refusal shows both.
+    SCOPED_TRACE(testing::Message() << "uniform_schema: name \"" << name << "\", n " << n << ", w " << w
+                                    << ", g " << g << ", cls \"" << cls << "\", h " << h);
     std::string chars;
     for (int i = 0; i < n; ++i) {
         if (i > 0) chars += "(_#w" + std::to_string(g) + ")";
@@ -51,6 +107,7 @@
 }
 
 plate_schema two_line_schema() {
+    SCOPED_TRACE("two_line_schema");
     return schema_from_json(
         R"js({"plate_schema":{"name":"TWO","nation":"XX","num_lines":2,"lines":[)js"
         R"js({"top":0,"left":0,"num_chars":3,"char_height":20,"chars":"(A#w8)(_#w4)(A#w8)(_#w4)(A#w8)"},)js"
@@ -61,6 +118,11 @@
 plate_schema_set set_of(const std::vector<plate_schema> &schemas) {
     plate_schema_set set;
     for (const plate_schema &s : schemas) add_schema(set, s);
+    // A full set refuses what comes after, so the first schema left out is the one at index held.
+    const size_t held = static_cast<size_t>(set.count);
+    EXPECT_EQ(held, schemas.size()) << "a set holds at most " << schema_set_max << " schemas: \""
+                                    << schemas[held].name << "\" (index " << held
+                                    << ") and those after it are left out";
     return set;
 }
 
@@ -96,6 +158,9 @@
 void lay_out(plate_recognizer &r, const plate_schema &s, int line, float scale, int x, int y, int height,
              int confidence, int text_line) {
     const plate_schema_line &l = s.lines[line];
+    // A line that was never laid out has num_chars -1, and the loop below would add nothing.
+    EXPECT_GT(l.num_chars, 0) << "schema \"" << s.name << "\" has no characters on line " << line
+                              << " (its num_lines is " << s.num_lines << "), so no position is added";
     int left = 0;
     for (int k = 0; k < l.num_chars; ++k) {
         const int w = l.widths[2 * k];
